Asking for a sharp picture and delivering one both cost the user-interface thread more than they need to. A control that asks again, while its picture is already kept or still being drawn, pays for preparing a drawing that never starts. Each delivery also goes through the outstanding request of every control. On a page with many pictures this lands on a zoom step. Make repeated asks cheap, and let a delivery cost depend on the controls waiting for that picture. Results stay the same, except that pictures held for destroyed controls may be released only when the queue empties.

The work that matters here is what runs on the user-interface thread, since the drawing itself already happens on a worker. Two moments are involved: a control asking through `find` or `make`, and `deliver` handing over a finished picture. Both do work that is unrelated to their outcome, and both are busiest during a zoom step, when many controls want a new size at once.

In `find`, the arguments to `request` are built before anything is looked up. The job lambda copies the `resource` string and the `m_drawing` function object, and it is then wrapped in a `std::function`, as is the failure callback. Only inside `request` does the code check whether a picture was already drawn for this receiver or is kept on the shelf. When either is true, the copies are thrown away unused.

The same waste occurs while a drawing is pending. If a control asks again for the size it is already waiting for, `request` overwrites its `m_asked` entry with an equal one, finds the existing entry in `m_pending`, and finds the receiver among the waiters. Nothing changes, yet the job has been built again. A control that repaints while it waits would probably do exactly this.

The remedy is to look first and build the job afterwards. I move the two lookups out of `request` into a file-local helper, `answerAtOnce`, and add the waiting case to it. It returns a picture when one is there, a null `HeldPicture` when the receiver already waits for that key, and `std::nullopt` when work has to be queued. `find` and `make` both call it before `request`, so `request` is left with registering the ask and starting the job.

An obvious alternative is a private member function, but that needs a declaration in the header, and this can stay inside the implementation. The helper is a template because `Asked` and `Waiter` are private types of `SharpPictures`: it never names them, and deduction from `m_asked` and `m_pending` gives it what it needs. Another alternative is to pass references in the job lambda, which would be wrong, because a queued job outlives the call.

The waiting case needs care. A matching key in `m_asked` is not enough, because that entry can belong to a destroyed control whose address a new one has taken. I therefore also require that the receiver is among the waiters for that key. Their `QPointer` is null for a destroyed object, so a new control at the same address does not match and goes on to `request`, where it is registered properly. The shelf is still consulted before this check, so the order of the answers stays as it is.

Take a control that asks three times for `img/a.png` at 800 by 600 while the worker is busy. At present each of the three calls copies the drawing function and the string, and only the first starts a job. With the change the first call does the same, and the second and third return a null picture from `answerAtOnce` without building a job. Once the picture is delivered and held for the control, the next call picks it up and erases the ask, as before.

The key is a smaller cost on the same path. `cacheKey` runs three `arg` passes, each of which scans the text for place markers and produces a new string. Joining the parts as a `std::string` and converting once gives the same `drawn:img/a.png@800x600` for that example. A resource name that itself contains a marker such as `%2` now goes into the key literally, which is harmless because `find` uses this key only for lookups in memory.

In `deliver`, the costs grow with the whole page. Every delivery sweeps `m_asked` for dead receivers and then compares the key of every remaining entry with the delivered one. Suppose 40 controls ask for 40 different pictures and none has picked its picture up before the last delivery. That makes 40 sweeps over 40 entries and another 1600 string comparisons, although each picture concerns one control.

The waiters in the extracted node already name the controls concerned, because `request` records the ask and the waiter in the same call. So I go through those waiters, look each live one up in `m_asked`, and hold the picture for it if its latest key is still this one. A control that has moved on to another size has a different key there and gets nothing held, and one that called `forget` has no entry at all. In the example this comes to 40 lookups. Holding stays a separate loop before the rest of the function, so every control has its picture before any callback can run.

The sweep for dead receivers still has to happen somewhere, so I run it when the extracted key was the last one pending. The price is that a picture drawn for a control destroyed without `forget` can stay held while other drawings are still queued. The picture code calls `forget` for its control, so I expect few such entries, and the queue empties after each burst. `waitForDrawing` returns only once `m_pending` is empty, so after it the dead entries have been swept just as they are now.

A test should pin down that repeated asks for one pending size run the drawing once and call `ready` once for that receiver. It should also have two controls wait for the same size while a third has moved on, and check that the first two pick up shared pixels. A last case should destroy a control after its picture is delivered, draw another size, wait, and check that `unshownBytes` counts the abandoned picture. None of this depends on timing, because `waitForDrawing` makes the deliveries deterministic.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace sc {
 
@@ -10,7 +11,38 @@
 
 QString cacheKey(const std::string& resource, QSize pixels)
 {
-    return QStringLiteral("drawn:%1@%2x%3").arg(QString::fromStdString(resource)).arg(pixels.width()).arg(pixels.height());
+    // Joined first and converted once: this runs at every ask.
+    return QString::fromStdString("drawn:" + resource + '@' + std::to_string(pixels.width()) + 'x'
+                                  + std::to_string(pixels.height()));
+}
+
+// The answer to an ask that needs no new work: the picture where it was drawn for the receiver or
+// is kept on the shelf, a null picture where the receiver waits for it already. No value where the
+// picture has still to be requested; only then is it worth preparing a job.
+template <typename AskedMap, typename PendingMap>
+std::optional<HeldPicture> answerAtOnce(AskedMap& asks, const PendingMap& pending, PictureShelf& shelf, const QString& key,
+                                        QObject* receiver)
+{
+    const auto asked = asks.find(receiver);
+    const bool asksAgain = asked != asks.end() && asked->second.key == key;
+    if (asksAgain && !asked->second.drawn.isNull()) {
+        HeldPicture drawn = std::move(asked->second.drawn);
+        asks.erase(asked);
+        return drawn;
+    }
+    if (HeldPicture kept = shelf.take(key); !kept.isNull()) {
+        if (asked != asks.end())
+            asks.erase(asked);
+        return kept;
+    }
+    if (asksAgain) {
+        // The waiters decide: the ask may be that of a control gone since, at the same address.
+        const auto waiting = pending.find(key);
+        if (waiting != pending.end()
+            && std::ranges::any_of(waiting->second, [&](const auto& w) { return w.receiver == receiver; }))
+            return HeldPicture();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,8 +71,12 @@
 {
     if (!draws(resource, pixels))
         return {};
+    const QString key = cacheKey(resource, pixels);
+    // Before the job is put together: it copies the drawing and the name.
+    if (auto answer = answerAtOnce(m_asked, m_pending, m_kept, key, receiver))
+        return std::move(*answer);
     return request(
-        m_kept, cacheKey(resource, pixels), [resource, pixels, drawing = m_drawing] { return drawing(resource, pixels); }, receiver,
+        m_kept, key, [resource, pixels, drawing = m_drawing] { return drawing(resource, pixels); }, receiver,
         std::move(ready), [this, resource] { m_undrawable.insert(resource); }); // the waiters show the enlarged bitmap instead
 }
 
@@ -49,21 +85,16 @@
 {
     if (!makes(key))
         return {};
+    if (auto answer = answerAtOnce(m_asked, m_pending, shelf, key, receiver))
+        return std::move(*answer);
     return request(shelf, key, std::move(job), receiver, std::move(ready), [this, key] { m_failed.insert(key); });
 }
 
 HeldPicture SharpPictures::request(PictureShelf& shelf, const QString& key, std::function<QImage()> job, QObject* receiver,
                                    std::function<void()> ready, std::function<void()> failed)
 {
-    if (auto asked = m_asked.find(receiver); asked != m_asked.end() && asked->second.key == key && !asked->second.drawn.isNull()) {
-        HeldPicture drawn = std::move(asked->second.drawn);
-        m_asked.erase(asked);
-        return drawn;
-    }
-    if (HeldPicture kept = shelf.take(key); !kept.isNull()) {
-        m_asked.erase(receiver);
-        return kept;
-    }
+    // The callers have looked already: the picture is not there, and this ask is a new one. The
+    // ask and its waiter are entered together, so that deliver finds the one by the other.
     m_asked[receiver] = {receiver, key, {}};
     auto [waiting, first] = m_pending.try_emplace(key);
     auto& waiters = waiting->second;
@@ -91,15 +122,24 @@
 void SharpPictures::deliver(PictureShelf& shelf, const QString& key, QImage picture, const std::function<void()>& failed)
 {
     auto node = m_pending.extract(key);
-    std::erase_if(m_asked, [](const auto& asked) { return !asked.second.receiver; });
+    // Asks of controls gone since are cleared once, with the last picture of a burst: the sweep
+    // goes through the asks of the whole page.
+    if (m_pending.empty())
+        std::erase_if(m_asked, [](const auto& asked) { return !asked.second.receiver; });
     if (picture.isNull()) {
         failed();
     } else {
         // Converted in place: the made buffer becomes the one every control shares.
         HeldPicture delivered = shelf.put(key, QPixmap::fromImage(std::move(picture)));
-        for (auto& [receiver, asked] : m_asked)
-            if (asked.key == key)
-                asked.drawn = shelf.take(key);
+        if (!node.empty()) {
+            // Held for those who wait for it and have not asked for another size since.
+            for (const auto& w : node.mapped()) {
+                if (!w.receiver)
+                    continue;
+                if (auto asked = m_asked.find(w.receiver.data()); asked != m_asked.end() && asked->second.key == key)
+                    asked->second.drawn = shelf.take(key);
+            }
+        }
     }
     if (node.empty())
         return;
